An offset of one second west of UTC, such as "-00:00:01" under "-07:00:00", is treated as if the text gave no offset, so the time silently lands in another zone. A numeric offset in the text should always decide the instant.

The same area is also hard to maintain: ten component kinds describe one thing, a signed offset, and each spelling has its own hand-cut positions. Please rework numeric offset reading so that the spelling in the layout determines what is read. The accepted layout spellings, the "Z" forms and the existing range messages should stay as they are.

The visible fault comes from how the parser remembers an offset. `zone_offset_` is a plain `int` that starts at -1, and its comment says that -1 means none was given. The same comment admits the consequence: "-00:00:01" reads as none. Run then tests `zone_offset_ != -1`, so a text that states exactly that offset skips the branch which would subtract it.

ParseTimeLayout promises that a numeric offset in the text decides instead of the caller's zone, so this is a broken promise and not only a curiosity. The offset is unusual, but the failure is silent. The parse succeeds and returns an instant that can be hours away from the one the text names.

Take the layout "2006-01-02 15:04:05 -07:00:00" and the value "2024-03-01 12:00:00 -00:00:01", with a caller's zone eight hours east of UTC. NumericZone computes 1 second and negates it, so the field holds -1 again. The offset branch is skipped, no zone name is set, and the time is taken in the caller's zone, which gives 04:00:00 UTC. The right answer is 12:00:01 UTC, because a clock one second west of UTC is one second behind it.

Another reserved number would repair this case, but it would keep the habit that caused it. Absence is not an offset, so `std::optional<int>` fits better, and Run already handles the result of `OffsetOfName` in that way a few lines further down. The test becomes `else if (zone_offset_)`. An offset of zero needs no special care, because an optional holding 0 still counts as set. "+00:00" therefore continues to select the offset branch and subtract 0.

The second problem is the shape of the code around that field. Ten enumerators describe signed offsets: five for the Z spellings and five for the purely numeric ones. NextChunk picks among them with ten comparisons, Component lists all of them as case labels, and NumericZone groups them into pairs again. The only difference within a pair is whether a bare "Z" is accepted, and Component settles that before NumericZone is called.

What does differ between the five spellings is the presence of colons, minutes and seconds. NumericZone encodes that through a minimum length, the positions of the colons, several `substr` calls and a matching `remove_prefix` in each branch. These numbers have to agree with one another and with the length that NextChunk passes to `chunk`. Nothing enforces this, so a wrong position in one branch would still compile.

The layout already holds this information. The chunk carries `std_text`, the component's own characters, such as "-07:00:00" or "Z0700". Every spelling consists of one leading character followed by two-digit groups, with an optional colon before the second and the third group. If NumericZone receives that text, it can walk the text and the value together, and the kinds shrink to `kOffset` and `kOffsetOrZ`.

I considered adding flags to Chunk for colons, minutes and seconds. NextChunk would have to fill them in and NumericZone would have to interpret them, so they would be a second description of what `std_text` already says. Reading from the text leaves a single description, and it is the one that the error message quotes when the component does not fit.

Recognising the spelling in the layout still needs care with order. "0700" is the beginning of "070000", "07:00" is the beginning of "07:00:00", and "07" begins all of them. A small helper, `OffsetFormLength`, tries the five digit forms with the longer ones first and returns the length of the match, or 0. Both the '-' case and the 'Z' case call it on what follows their first character. The order is then stated once, and the length passed to `chunk` comes from the matched form and not from a literal. A '-' or 'Z' with no offset digits after it still falls to `break`.

In NumericZone the value must be at least as long as the form and must begin with a sign. I take exactly the form's length from the value, so any further text is left for the rest of the layout. A local lambda reads one group: it returns success when the form is used up, matches a colon if the form has one there, and then asks GetNum for exactly two digits. Form and digits start at equal length and shrink by the same amounts, so indexing the digits is safe whenever the form still has characters.

An ordinary input shows that the two routes agree. For "-07:00" and "+05:30", the present code cuts "05" and "30", supplies "00" for the seconds, and stores 19800. The new code reads 5, matches the colon, reads 30, and finds the form empty at the third group, so the seconds keep their initial 0. The result is again 19800. For "+0530" under the same layout, the present code fails because five characters are fewer than six, and the new length check refuses it for the same reason.

The sign check moves from the end of the function to the beginning. This cannot change the outcome, because a bad sign returns false in both cases and does so whatever the range checks found. Those checks keep their limits of 24, 60 and 60 and their sequence, so when two parts are too large the later one still names the error. The allowance for an offset of exactly 24 hours or 60 minutes remains.

The "Z" handling keeps its place in front of the numeric reading. Under `kOffsetOrZ` a leading "Z" sets `utc_` and returns, and anything else falls through to `kOffset`. Run tests `utc_` before the offset, and I keep that precedence, so a text that contains both a "Z" and a numeric offset is decided as before. Folding "Z" into an offset of 0 looks tempting, but then the later component would win in such a text.

Tests should pin the one-second offset with and without colons, "-00:00:01" and "-000001", in a zone far from UTC so that a fallback would be obvious. "+00:00:01" and "+00:00" belong beside them as neighbours. Each of the five spellings should be read once with '-' and once with 'Z' in the layout, with a value that has nonzero minutes and seconds where the form allows them. It is also worth checking a missing colon, a one-digit hour, a missing sign, text after the offset, and an hour of 25, which should still be reported as "time zone offset hour out of range".

@@ -21,7 +21,9 @@
 
 // The kinds of layout component. Among the numeric date and clock kinds, the kZero forms demand
 // the full number of digits, while the plain ones also take fewer; the kUnder forms allow blanks
-// as padding. The kISO8601 zones accept a bare "Z" where the kNum zones need a signed offset.
+// as padding. The two offset kinds cover all spellings of a numeric zone, since the component's own
+// text tells which digits and colons the value needs; kOffsetOrZ also accepts a bare "Z" where
+// kOffset needs a signed offset.
 enum class Std {
   kNone,
   kLongMonth,
@@ -47,16 +49,8 @@
   kPM,
   kpm,
   kTZ,
-  kISO8601TZ,
-  kISO8601SecondsTZ,
-  kISO8601ShortTZ,
-  kISO8601ColonTZ,
-  kISO8601ColonSecondsTZ,
-  kNumTZ,
-  kNumSecondsTZ,
-  kNumShortTZ,
-  kNumColonTZ,
-  kNumColonSecondsTZ,
+  kOffset,
+  kOffsetOrZ,
   kFracSecond0,
   kFracSecond9,
 };
@@ -66,6 +60,8 @@
   // The views point into the layout, which has to outlive the chunk.
   std::string_view prefix;
   Std std = Std::kNone;
+  // The component as the layout writes it. For the offset kinds this is also the pattern by which
+  // the value is read.
   std::string_view std_text;
   std::string_view suffix;
   // Set only for the two fraction kinds; the separator is not counted.
@@ -79,6 +75,18 @@
 Chunk MakeChunk(std::string_view layout, size_t at, size_t len, Std std, size_t prefix_len) {
   return {layout.substr(0, prefix_len), std, layout.substr(prefix_len, at + len - prefix_len), layout.substr(at + len),
           0};
+}
+
+// Length of the offset digits at the start of s, 0 when there are none. s is what follows the '-'
+// or 'Z' in the layout, so "07:00 MST" gives 5.
+size_t OffsetFormLength(std::string_view s) {
+  // A form has to precede any other that it begins with: "070000" comes before "0700", "07:00:00"
+  // before "07:00", and the bare "07", with which they all begin, is last.
+  static constexpr std::string_view kForms[] = {"070000", "07:00:00", "0700", "07:00", "07"};
+  for (std::string_view form : kForms) {
+    if (s.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
 }
 
 // Finds the leftmost component. Where one layout word begins with another, the longer is tried
@@ -146,20 +154,11 @@
         if (at(i, "pm")) return chunk(2, Std::kpm);
         break;
       case '-':
-        // "-070000" has to precede "-0700", and "-07:00:00" has to precede "-07:00"; the bare
-        // "-07" is a prefix of them all and comes last.
-        if (at(i, "-070000")) return chunk(7, Std::kNumSecondsTZ);
-        if (at(i, "-07:00:00")) return chunk(9, Std::kNumColonSecondsTZ);
-        if (at(i, "-0700")) return chunk(5, Std::kNumTZ);
-        if (at(i, "-07:00")) return chunk(6, Std::kNumColonTZ);
-        if (at(i, "-07")) return chunk(3, Std::kNumShortTZ);
+        // The component is the '-' together with the digits; a '-' without them is literal text.
+        if (size_t len = OffsetFormLength(l.substr(i + 1)); len != 0) return chunk(1 + len, Std::kOffset);
         break;
       case 'Z':
-        if (at(i, "Z070000")) return chunk(7, Std::kISO8601SecondsTZ);
-        if (at(i, "Z07:00:00")) return chunk(9, Std::kISO8601ColonSecondsTZ);
-        if (at(i, "Z0700")) return chunk(5, Std::kISO8601TZ);
-        if (at(i, "Z07:00")) return chunk(6, Std::kISO8601ColonTZ);
-        if (at(i, "Z07")) return chunk(3, Std::kISO8601ShortTZ);
+        if (size_t len = OffsetFormLength(l.substr(i + 1)); len != 0) return chunk(1 + len, Std::kOffsetOrZ);
         break;
       case '.':
       case ',':
@@ -510,9 +509,10 @@
     int64_t unix = wall;
     if (utc_) {
       // "Z" or "UTC": the clock time is UTC.
-    } else if (zone_offset_ != -1) {
-      // Offsets count seconds east of UTC, so 12:00 at +02:00 is 10:00 UTC.
-      unix = wall - zone_offset_;
+    } else if (zone_offset_) {
+      // Offsets count seconds east of UTC, so 12:00 at +02:00 is 10:00 UTC. An offset of 0 is
+      // still an offset given by the text.
+      unix = wall - *zone_offset_;
     } else if (!zone_name_.empty()) {
       // A name the zone knows gives its offset; any other is read as UTC.
       if (auto off = zone.OffsetOfName(zone_name_, wall)) unix = wall - *off;
@@ -695,25 +695,16 @@
         }
         return true;
       }
-      case Std::kISO8601TZ:
-      case Std::kISO8601SecondsTZ:
-      case Std::kISO8601ShortTZ:
-      case Std::kISO8601ColonTZ:
-      case Std::kISO8601ColonSecondsTZ:
-        // Only the kISO8601 forms get this test; without a "Z" they fall through to the numeric
-        // offset.
+      case Std::kOffsetOrZ:
+        // Without a "Z" the value has to carry a signed offset, just as for kOffset.
         if (!value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           utc_ = true;
           return true;
         }
         [[fallthrough]];
-      case Std::kNumTZ:
-      case Std::kNumSecondsTZ:
-      case Std::kNumShortTZ:
-      case Std::kNumColonTZ:
-      case Std::kNumColonSecondsTZ:
-        return NumericZone(c.std, value, range_err);
+      case Std::kOffset:
+        return NumericZone(c.std_text, value, range_err);
       case Std::kTZ: {
         // Tested before the general names, so that "UTC" is never looked up in the caller's zone.
         if (value.substr(0, 3) == "UTC") {
@@ -752,55 +743,39 @@
     return false;
   }
 
-  bool NumericZone(Std std, std::string_view& value, const char** range_err) {
-    // The pieces are cut at fixed positions, and forms without seconds keep "00".
-    std::string_view sign, hour, min, sec = "00";
-    switch (std) {
-      case Std::kISO8601ColonTZ:
-      case Std::kNumColonTZ:
-        if (value.size() < 6 || value[3] != ':') return false;
-        sign = value.substr(0, 1), hour = value.substr(1, 2), min = value.substr(4, 2);
-        value.remove_prefix(6);
-        break;
-      case Std::kNumShortTZ:
-      case Std::kISO8601ShortTZ:
-        if (value.size() < 3) return false;
-        sign = value.substr(0, 1), hour = value.substr(1, 2), min = "00";
-        value.remove_prefix(3);
-        break;
-      case Std::kISO8601ColonSecondsTZ:
-      case Std::kNumColonSecondsTZ:
-        if (value.size() < 9 || value[3] != ':' || value[6] != ':') return false;
-        sign = value.substr(0, 1), hour = value.substr(1, 2), min = value.substr(4, 2), sec = value.substr(7, 2);
-        value.remove_prefix(9);
-        break;
-      case Std::kISO8601SecondsTZ:
-      case Std::kNumSecondsTZ:
-        if (value.size() < 7) return false;
-        sign = value.substr(0, 1), hour = value.substr(1, 2), min = value.substr(3, 2), sec = value.substr(5, 2);
-        value.remove_prefix(7);
-        break;
-      default:
-        if (value.size() < 5) return false;
-        sign = value.substr(0, 1), hour = value.substr(1, 2), min = value.substr(3, 2);
-        value.remove_prefix(5);
-        break;
-    }
+  // Reads a signed offset by the layout's own text for it, such as "-07:00" or "Z070000". The first
+  // character of the form stands for the sign, each digit for a digit, and a colon for itself.
+  bool NumericZone(std::string_view form, std::string_view& value, const char** range_err) {
+    if (value.size() < form.size() || (value[0] != '-' && value[0] != '+')) return false;
+    const bool west = value[0] == '-';
+    // Cut to the length of the form; what follows is left for the rest of the layout.
+    std::string_view digits = value.substr(1, form.size() - 1);
+    value.remove_prefix(form.size());
+    form.remove_prefix(1);
+    // Reads the next part, or leaves *out alone when the form has no more. form and digits start at
+    // the same length and shrink in step, so digits cannot run out first.
+    auto next_part = [&](int* out) {
+      if (form.empty()) return true;
+      if (form[0] == ':') {
+        if (digits[0] != ':') return false;
+        form.remove_prefix(1);
+        digits.remove_prefix(1);
+      }
+      form.remove_prefix(2);
+      // Each part must be two digits, so "+5:30" is not accepted for "+05:30".
+      return GetNum(digits, true, out);
+    };
+    // Minutes and seconds that the form does not have stay 0.
     int hr = 0, mm = 0, ss = 0;
-    // Each piece must be two digits, so "+5:30" is not accepted for "+05:30".
-    if (!GetNum(hour, true, &hr) || !GetNum(min, true, &mm) || !GetNum(sec, true, &ss)) return false;
+    if (!next_part(&hr) || !next_part(&mm) || !next_part(&ss)) return false;
     // Offsets of 24 hours or 60 minutes are written by some, so only
     // larger values are out of range.
     if (hr > 24) *range_err = "time zone offset hour";
     if (mm > 60) *range_err = "time zone offset minute";
     if (ss > 60) *range_err = "time zone offset second";
     // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
-    zone_offset_ = (hr * 60 + mm) * 60 + ss;
-    if (sign[0] == '-') {
-      zone_offset_ = -zone_offset_;
-    } else if (sign[0] != '+') {
-      return false;
-    }
+    const int offset = (hr * 60 + mm) * 60 + ss;
+    zone_offset_ = west ? -offset : offset;
     return true;
   }
 
@@ -820,7 +795,9 @@
   bool pm_set_ = false;
   bool am_set_ = false;
   bool utc_ = false;
-  int zone_offset_ = -1;  // seconds east; -1 = none given (so "-00:00:01" reads as none)
+  // Seconds east of UTC, empty when the text gave no numeric offset. Any number can be a real
+  // offset, -1 included ("-00:00:01"), so none is set aside to mean "not given".
+  std::optional<int> zone_offset_;
   std::string zone_name_;
 };
 
